The colour grading tables under `assets/luts` are read once, while the app is built. Anyone tuning a look has to restart the game after each save of a `.cube` file, which makes comparing small adjustments slow.

When grading was set up at start, a saved change to the day, space or night table should show up in the running game within a few seconds. A file still being written should not disturb the picture. If the day or space table has become unusable, the tables in use should stay. The log should say in one line whether the tables were reloaded or refused.

`LutGradingPlugin::build` calls `load_tables(images)` once. If that gives nothing, it logs that grading is off and returns. Otherwise it goes on to register `toggle_lut` and `update_lut_grading` as the systems that run in `engine::Update`. Neither of them is given the image store, so a table saved after start is probably not looked at again until the next launch. The gap is a missing trigger, because the reading itself already exists as a function that can be called again.

The smallest trigger is the files' modification times. I take the stamps of the three tables once a second and call `load_tables` when they have changed. That keeps one definition of which tables are required and of what stands in for a missing night table. Reloading on `/lut` is tempting because the command already exists, but it would give a switch meant for comparing on and off a second effect, and it would cost two commands per adjustment. Reading and parsing the files on a timer without stamps would work too, but it would repeat the whole parse every second for nothing.

A plain comparison of old and new stamps has a weakness, because a check can land in the middle of a save. A half-written day or space table would most likely be refused, which is harmless. A half-written or briefly absent night table is worse: it is optional, so `load_tables` would succeed with the day table in its place and the night look would change for a moment. I therefore keep two sets of stamps, `loaded` and `seen`, and reload only when two checks in a row see the same stamps and these differ from `loaded`. A writer that pauses for longer than a second can still be caught halfway, but its next write changes the stamp and leads to another reload.

As an example, say the day table is stamped 12:00:00 at start and saved again at 12:05:10. Today the new stamp has no effect and the picture keeps the 12:00:00 table. With the new system, the first check after the save finds 12:05:10 while `seen` still holds 12:00:00, so it only records the new value. The next check finds 12:05:10 in `seen` and 12:00:00 in `loaded`, so it reads the tables. The change arrives roughly one to two seconds after the save.

The second example is a deleted file. `last_write_time` with an `error_code` does not throw and returns the smallest `file_time_type`, so absence is a stamp like any other. If the space table disappears, two checks agree on that minimum, `load_tables` returns none, and `LutImages` stays as it is. Setting `loaded` before the attempt means a refusal is logged once per change rather than every second. If the night table appears only after start, its stamp goes from the minimum to a real time and it is picked up in the same way.

In `build` the stamps have to be taken before the tables are read. If they were taken afterwards, a save that falls between the read and the stamp would be recorded as already loaded and missed. `reload_tables` keeps the same order by taking `now` first. The early return for absent tables stays ahead of the new registration, so an installation that starts ungraded also gets no file checks.

I register the check as a separate system with `engine::on_timer`, outside the chain, because the toggle and the weights must still run every frame and do not depend on it. The cost is three file stamps a second, plus one parse on the main loop after a real change, which I accept for a tuning aid. A view whose tables are not on the GPU is left ungraded, so a reload may show an ungraded frame before the upload. Whether the replaced images are freed once their handles go is probably settled by the asset store, and it still has to be checked.

A test should build the plugin in a temporary working directory with small valid tables and advance the app with injected deltas. It should pin down that `LutImages` keeps its handles while nothing changes, that they are replaced on the second check after a changed stamp and not on the first, and that they survive a broken day table. Setting the file times explicitly with `last_write_time` avoids depending on the file system's time resolution.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "kelvo/base/file.hpp"
 #include "kelvo/base/log.hpp"
@@ -26,6 +30,46 @@
   std::string text(bytes->begin(), bytes->end());
   if (!kelvo::is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// How often the tables' files are checked for a change.
+constexpr std::chrono::seconds TABLE_CHECK_PERIOD{1};
+
+// When the day, space and night tables were last written; the smallest time
+// for a file that is not there.
+using TableStamps = std::array<std::filesystem::file_time_type, 3>;
+
+TableStamps table_stamps() {
+  auto stamp = [](std::string_view path) {
+    std::error_code missing;
+    return std::filesystem::last_write_time(std::filesystem::path(path), missing);
+  };
+  return {stamp(DAY_TABLE), stamp(SPACE_TABLE), stamp(NIGHT_TABLE)};
+}
+
+// Resource: the stamps of the last reading and those of the last check.
+struct TableFiles {
+  TableStamps loaded{};
+  TableStamps seen{};
+};
+
+// Every check: reads the tables again once their files changed and then kept
+// their stamps for one more check, so a file being saved is left alone.
+// Tables that are refused leave the ones in use.
+void reload_tables(engine::ResMut<TableFiles> files, engine::ResMut<engine::Assets<render::Image>> images,
+                   engine::ResMut<LutImages> tables) {
+  const TableStamps now = table_stamps();
+  const bool settled = now == files->seen;
+  files->seen = now;
+  if (!settled || now == files->loaded) return;
+  files->loaded = now;
+  auto fresh = load_tables(*images);
+  if (!fresh) {
+    logger->info("[lut] changed tables refused, keeping the ones in use");
+    return;
+  }
+  *tables = std::move(*fresh);
+  logger->info("[lut] tables reloaded");
 }
 
 // The grading goes into the tone curve's last draw: this pass only hands the
@@ -142,6 +186,8 @@
 void LutGradingPlugin::build(engine::App& app) {
   app.init_asset<render::Image>();
   auto& images = *app.world().resource_untracked<engine::Assets<render::Image>>();
+  // Stamped before the reading, so a save during it counts as a change.
+  const TableStamps stamps = table_stamps();
   auto tables = load_tables(images);
   if (!tables) {
     logger->info("[lut] assets/luts/*.cube assenti: grading spento");
@@ -151,7 +197,9 @@
   app.insert_resource(LutState{});
   app.add_message<game::ConsoleCommand>();
   app.init_resource<game::GameClock>();
+  app.insert_resource(TableFiles{stamps, stamps});
   app.add_systems(engine::Update, engine::chain<toggle_lut, update_lut_grading>());
+  app.add_systems(engine::Update, engine::system<reload_tables>().run_if(engine::on_timer(TABLE_CHECK_PERIOD)));
   render::add_render_pass(app, "lut_grade", lut_pass())
       .after(render::CorePass::Bloom)
       .before(render::CorePass::Tonemap);
